The save-state tests say that a refused slot changes nothing, but they hardly prove it. In the damaged-slots test the slot is taken from the very state that then refuses it, so a load that was partly applied before being refused would still pass. The damaged-file test checks only one variable and the message box. Refusals should be tested against a running game that differs from a readable slot, and should cover the reader's place, the variable, the fades and the backlog. Also cover a real slot file that was cut short, which must load again once it is whole.

The weak point is the setup of DamagedSlotsAreRefusedWithAMessage. It stands on line 2 of file 1, sets N to 3, calls FillSaveState and copies the block into good. Each damaged slot is a copy of good, and after the refusal the test expects N to be 3 with the words "nothing changed". The slot and the running game hold the same N and the same place, so that expectation cannot tell a clean refusal from a load that went halfway.

Take the "line zero" case as an example. Suppose the loader copied the saved symbols into the running block first and only then noticed that ResumeFileLine is 0. Under the present lines N is 3 before the call, 3 in the slot and 3 afterwards, so the test passes although the player's variables were overwritten. If the slot holds 40 while the game holds 3, the same faulty loader leaves 40 and the check on 3 fails.

So the first thing I want is a slot that comes from somewhere else. I fill it on line 3 of file 2 with N at 40, copy it into good, and then move the game to line 2 of file 1 with N at 3. The existing expectation of 3 stays word for word and now carries information. Changing the expected number instead would work as well, but keeping the running game at its present values leaves the rest of the test reading as it does today.

N alone is still a narrow view of "nothing changed". A load also moves the reader, fades the screen out and in, and empties the backlog, and ALoadFadesOutAndInAndEmptiesTheBacklogOnce already treats the fade-out and the backlog as things that a refused slot must leave alone. I want the same view in the damaged cases, so the fixture gets a small record of those values, one function that takes it and one that compares it with the present state.

For the reader's place I compare an offset into the text, not the text of the current line. The scenario files these tests use share the line "N = N + 1", so a reader that slipped from one file to another could show the same text. The offset from TextStart differs between the files. A refused load has no reason to replace the text, so the offset is a fair measure before and after the call.

The fades and the backlog clears are compared with their counts before the call, not with zero. In the fade test one successful load has already happened, so the counts are 1 by then. The absolute checks on FadeOuts and on the backlog stay where they are. The comparison adds the fade-in count, the place and N, which that part of the test does not look at today.

The fade test has the same blind spot as the damaged-slots test. The block it damages comes from the slot that was just loaded, so the game stands exactly where slot 8 would put it. I move the game to line 3 of file 2 and set N to 3 after slot 8 is written. Moving it earlier than SaveSlot would work as well, because the slot would still describe the earlier state. The data object keeps a block of its own, separate from the interpreter's, so this move does not leak into the file.

DamagedSlotFileIsRefused writes 5000 bytes of one value, or a link to nothing, in the slot's place. Neither holds a saved state, so there is no second state to confuse with the running one, and its setup can stay. What it lacks is the wider comparison: it checks N and the box, but not the place, the fades or the backlog. Taking the record just before the load and comparing it right after is enough there.

Those 5000 bytes are obviously not a slot, though. The more realistic damage is a real slot of which only the front part survives, for instance after a copy that stopped early. Its beginning is valid, so the reader probably gets further before it notices. CGameData promises that a slot of another size or a damaged one is refused with the block untouched, and this case deserves a test of its own, since it needs a real save first.

That test saves slot 13 on line 3 of file 2 with N at 40, reads the file's bytes, and moves the game to line 2 of file 1 with N at 3. It then writes back the first quarter of the file and after that the first half. For both lengths it expects a refusal, an unchanged game and one more box that names the slot file. I leave out an empty file and a file short by one byte, because whether those count as missing or damaged depends on details of the container that I would have to check first.

The test ends by writing the whole file back and loading it. The reader must then stand on "Z2 = N" and N must be 40. This shows that the bytes were a usable slot, so the two refusals come from the missing part and not from a bad save. It also shows that slot and game really differed: 3 before the final load, 40 after it.

All of this relies on the loader checking a slot before it touches the running game. The fade test already confirms that order for a zero line, at least for the fade-out and the backlog, and the other kinds of damage probably go through the same check. If one of them did not, the new comparison would fail and point at a real fault. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -86,6 +86,28 @@
     return std::string(start, end);
   }
 
+  // What a refused load must leave as it was: the reader's place (an offset,
+  // as the files share the line "N = N + 1"), N, the fades and the backlog.
+  struct Running {
+    std::ptrdiff_t offset;
+    float n;
+    int fadeOuts;
+    int fadeIns;
+    int clears;
+  };
+  Running Now() {
+    const std::ptrdiff_t offset = script->CurrentPosition() - script->TextStart;
+    return {offset, Var("N"), host.FadeOuts(), host.FadeIns(), backlog->clears};
+  }
+  void ExpectStill(const Running& before) {
+    const Running now = Now();
+    EXPECT_EQ(now.offset, before.offset) << "the reader stays where it was";
+    EXPECT_EQ(now.n, before.n) << "the variables are kept";
+    EXPECT_EQ(now.fadeOuts, before.fadeOuts) << "no fade";
+    EXPECT_EQ(now.fadeIns, before.fadeIns);
+    EXPECT_EQ(now.clears, before.clears) << "the backlog is kept";
+  }
+
   zorbe_test::TempDir dir{"zorbe_save"};
   std::unique_ptr<CGameData> data;
   CountingBacklog* backlog = nullptr;
@@ -192,7 +214,11 @@
   GameStateBlock& b = data->State();
   b.ResumeFileLine = 0;
   ASSERT_TRUE(data->SaveSlot(8));
+  StandOn(2, 3);  // away from the slot's place
+  script->SetVariable("N", 3.0);
+  const Running before = Now();
   EXPECT_FALSE(script->LoadGameState(8));
+  ExpectStill(before);
   EXPECT_EQ(host.FadeOuts(), 1);
   EXPECT_EQ(backlog->clears, 1);
 }
@@ -367,10 +393,14 @@
 
 TEST_F(SaveFixture, DamagedSlotsAreRefusedWithAMessage) {
   LoadFiles(ThreeFiles());
+  // The slot holds another place and another N than the game that refuses
+  // it, so that a load applied in part shows.
+  StandOn(2, 3);
+  script->SetVariable("N", 40.0);
+  script->FillSaveState();
+  const auto good = std::make_unique<GameStateBlock>(*block);
   StandOn(1, 2);
   script->SetVariable("N", 3.0);
-  script->FillSaveState();
-  const auto good = std::make_unique<GameStateBlock>(*block);
   auto slot = std::make_unique<GameStateBlock>();
   struct Case {
     const char* name;
@@ -406,7 +436,9 @@
     *slot = *good;
     c.damage(*slot);
     const size_t boxes = Boxes().size();
+    const Running before = Now();
     EXPECT_FALSE(script->LoadGameStateBlock(*slot));
+    ExpectStill(before);
     EXPECT_EQ(Boxes().size(), boxes + 1);
     EXPECT_EQ(Var("N"), 3.0f) << "nothing changed";
   }
@@ -439,11 +471,44 @@
       ASSERT_TRUE(dir.Write(name, std::string(5000, '\x5a')));
     }
     const size_t boxes = Boxes().size();
+    const Running before = Now();
     EXPECT_FALSE(script->LoadGameState(slot));
+    ExpectStill(before);
     EXPECT_EQ(Var("N"), 3.0f);
     ASSERT_EQ(Boxes().size(), boxes + 1) << "said once";
     EXPECT_NE(Boxes().back().find(CGameData::SlotFileName(slot)), std::string::npos) << Boxes().back();
   }
+}
+
+// A real slot of which only the front part is left is refused like any other
+// damaged file; the whole file loads again.
+TEST_F(SaveFixture, ASlotFileCutShortIsRefusedUntilItIsWhole) {
+  LoadFiles(ThreeFiles());
+  StandOn(2, 3);
+  script->SetVariable("N", 40.0);
+  ASSERT_TRUE(script->SaveGameState(13));
+  const std::string name = CGameData::SlotFileName(13);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(zorbe_test::ReadWholeFile(dir.file(name), bytes));
+  const std::string whole(bytes.begin(), bytes.end());
+
+  StandOn(1, 2);
+  script->SetVariable("N", 3.0);
+  for (const size_t length : {whole.size() / 4, whole.size() / 2}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(dir.Write(name, whole.substr(0, length)));
+    const size_t boxes = Boxes().size();
+    const Running before = Now();
+    EXPECT_FALSE(script->LoadGameState(13));
+    ExpectStill(before);
+    ASSERT_EQ(Boxes().size(), boxes + 1) << "said once";
+    EXPECT_NE(Boxes().back().find(name), std::string::npos) << Boxes().back();
+  }
+
+  ASSERT_TRUE(dir.Write(name, whole));
+  ASSERT_TRUE(script->LoadGameState(13));
+  EXPECT_EQ(Here(), "Z2 = N");
+  EXPECT_EQ(Var("N"), 40.0f);
 }
 
 TEST_F(SaveFixture, OverflowIndexIsKeptAndClamped) {
